The random input test for the reminder parser repeats itself and hides what it tried. Each random value needs its own distribution declared far from where it is used, and two of those are over `char32_t`, which the standard library does not support. The default morning hour and language are drawn inside the parser call, so their order is up to the compiler, and no failure message shows them. Make the drawing of values simpler and well defined, and have every failed check on a parsed result describe the full input. The ranges and checks should stay as they are.

The test draws its random values through named distribution objects. `randomText` declares five of them before it does any work, and the test body declares four more. Each one is used in a single place, so a reader has to match a name such as `kind` or `any` with a declaration further up to learn the range. The ranges are the interesting part of this test, and at the moment they are separated from the code that gives them meaning.

Two of those declarations are also wrong in a quieter way. `bmp` and `any` are `std::uniform_int_distribution<char32_t>`, but the standard only defines that template for the short, int, long and long long families and their unsigned forms. With any other type the behaviour is undefined, and a library is free to reject it at compile time. Both upper bounds, 0xffff and 0x10ffff, fit in an `int`, so nothing is gained by using the character type there.

The third problem is the call to `parseReminder`. It passes `morningHour(random)` and `AppLang(lang(random))` as sibling arguments, and C++ does not say which of them is evaluated first. Suppose the engine's next two outputs are A and B. One compiler makes the hour from A and the language from B, and another does the reverse. The test goes to the trouble of recording its seed, and yet the seed does not fully determine the inputs by the rules of the language.

Because those two values are never stored, no failure message can mention them either. The validity check prints only the text. The check on the 5000 ms margin prints the text and the current time. The `formatWhen` check prints nothing of its own. The morning hour and the language both influence the parse, since the parser's contract says that an hour outside 0..23 counts as unset and that Russian always applies its own rewrites. Leaving them out makes a failure hard to turn into a fixed test case.

I address the first two problems with one small function template, `between`, which builds a distribution for the given bounds and draws from it at once. `uniform_int_distribution` is cheap to construct, and its draws do not depend on earlier ones, so making one for each draw does not change the statistics. The character draws become `int` draws that are converted afterwards, to `char16_t` in one case and `char32_t` in the other. A second helper, `oneOf`, picks an element from an array and takes over the `std::size(...) - 1` arithmetic.

With `oneOf` in place, the language can come from `kAppLangs` instead of a cast from 0..2. The array holds the same three languages, so the coverage is equal today. The difference is that the test no longer relies on the enumerators being numbered from zero without gaps, and a language appended to that array would be drawn here without anyone remembering to raise a bound.

For the other two problems I group the four arguments of a `parseReminder` call in a struct, `Input`, and let `randomInput` fill it. The initialisers in a braced list are evaluated in the order in which they are written, so the text is drawn first, then the hour, then the language. The minute and the millisecond are drawn in their own statements before that. I could have stored the hour and the language in two more locals in the loop, which would also fix the order. However, each of the three assertions would then have to spell out four values, and that is the repetition I want to avoid.

The struct gets a stream operator, so every assertion in the loop can end with `<< input`. An alternative is a `SCOPED_TRACE` in each iteration, but that would format the text and the time for all 20000 inputs, whereas a streamed message is only built when an assertion fails. The existing trace with the seed stays at the top of the test, because a text with lone surrogates does not survive the conversion to UTF-8 and the seed is then still needed.

As an example, take the text «завтра » with a morning hour of 25, Russian, and a current time of 2026-03-05T10:15:00.250. If the margin check failed on it, the present message would add the text and the time and say nothing of the 25 or the language. With the new operator it reads: "завтра " at 2026-03-05T10:15:00.250, morning hour 25, language ru. The quotation marks matter as well, because many generated texts end in a space, which is otherwise invisible. If the `formatWhen` check failed instead, the present code would give only the failed expression and the seed trace, while the new code gives the same full description.

For the generator itself, consider a draw that lands in case 0 with the value 0xd800. Today that becomes a `QChar` holding a lone surrogate, and after the change the `int` 0xd800 converts to the same `char16_t`, so the same character is appended. The same holds for case 1 at its upper limit 0x10ffff. The split between the cases is unchanged too, since the switch still draws from 0 to 3, with two of the four values going to the table of pieces.

A given seed may produce a different sequence than before, because the integer types behind some of the draws change. That costs nothing here: the seed comes from `std::random_device` on every run, and the test stores no expected output for a particular seed. The only aggregate expectation, more than 2000 understood inputs, depends on the ranges and weights, and those are kept.

I pass the start of the year into `randomInput` rather than making it a constant at namespace scope. It is a local time, and a namespace-scope constant would be computed during static initialisation, possibly before the test program has chosen its time zone. The range of minutes stays 0 to 365 * 24 * 60, and the remark about the daylight-saving days moves next to that draw.

The test should go on pinning down what it does now: a valid due time, a margin above 5000 ms, and a French date that is not empty, for each input that parses. I add no new expectation about the parser, because this work is about how inputs are made and reported. Two includes are needed, `<ostream>` for the operator and the header that declares `kAppLangs` and `toString`. The latter probably lives in the same library as the parser, so I expect no change to the build.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
+#include "core/i18n/app_lang.h"
 #include "core/nlp/due_format.h"
 #include "nlp_test_support.h"
 
 namespace tickvale {
 namespace {
+
+// A uniform draw from low..high, both included.
+template <typename Int>
+Int between(std::mt19937_64& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// A uniform draw from the elements of an array.
+template <typename Items>
+const auto& oneOf(std::mt19937_64& random, const Items& items) {
+  return items[between<size_t>(random, 0, std::size(items) - 1)];
+}
 
 // Pieces that reach deep into the recognisers, mixed with arbitrary code points.
 constexpr const char* kPieces[] = {
@@ -78,28 +92,51 @@
 };
 
 QString randomText(std::mt19937_64& random) {
-  std::uniform_int_distribution<int> length(0, 24);
-  std::uniform_int_distribution<int> kind(0, 3);
-  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<char32_t> bmp(1, 0xffff);
-  std::uniform_int_distribution<char32_t> any(1, 0x10ffff);
   QString text;
-  for (int i = length(random); i > 0; --i) {
-    switch (kind(random)) {
+  for (int i = between(random, 0, 24); i > 0; --i) {
+    switch (between(random, 0, 3)) {
       case 0:
-        text += QChar(char16_t(bmp(random)));  // lone surrogates included
+        text += QChar(char16_t(between(random, 1, 0xffff)));  // lone surrogates included
         break;
       case 1: {
-        const char32_t codePoint = any(random);
+        const auto codePoint = char32_t(between(random, 1, 0x10ffff));
         text += QString::fromUcs4(&codePoint, 1);
         break;
       }
       default:
-        text += QString::fromUtf8(kPieces[piece(random)]);
+        text += QString::fromUtf8(oneOf(random, kPieces));
         text += u' ';
     }
   }
   return text;
+}
+
+// The arguments of one parseReminder call.
+struct Input {
+  QString text;
+  int defaultMorningHour;
+  AppLang lang;
+  QDateTime now;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+  return out << '"' << input.text.toStdString() << "\" at "
+             << input.now.toString(Qt::ISODateWithMs).toStdString() << ", morning hour "
+             << input.defaultMorningHour << ", language " << toString(input.lang).toStdString();
+}
+
+Input randomInput(std::mt19937_64& random, const QDateTime& start) {
+  // Every minute of the year from start can be now, including both daylight-saving days.
+  const auto minute = between<qint64>(random, 0, 365 * 24 * 60);
+  const int millisecond = between(random, 0, 999);
+  // The braces fix the order of the draws; call arguments would leave it to the compiler.
+  return {
+      .text = randomText(random),
+      .defaultMorningHour = between(random, -2, 25),
+      .lang = oneOf(random, kAppLangs),
+      .now = start.addSecs(minute * 60).addMSecs(millisecond),
+  };
 }
 
 // No input may crash the parser or yield a due time that is not more than 5 s ahead.
@@ -108,22 +145,15 @@
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937_64 random(seed);
   const QDateTime start = testing::local("2026-01-01T00:00");
-  // Every minute of 2026 can be now, including both daylight-saving days.
-  std::uniform_int_distribution<qint64> minuteOfYear(0, 365 * 24 * 60);
-  std::uniform_int_distribution<int> millisecond(0, 999);
-  std::uniform_int_distribution<int> morningHour(-2, 25);
-  std::uniform_int_distribution<int> lang(0, 2);
   int results = 0;
   for (int i = 0; i < 20000; ++i) {
-    const QDateTime now = start.addSecs(minuteOfYear(random) * 60).addMSecs(millisecond(random));
-    const QString text = randomText(random);
-    const auto parsed = parseReminder(text, morningHour(random), AppLang(lang(random)), now);
+    const Input input = randomInput(random, start);
+    const auto parsed = parseReminder(input.text, input.defaultMorningHour, input.lang, input.now);
     if (!parsed) continue;
     ++results;
-    ASSERT_TRUE(parsed->dueAt().isValid()) << text.toStdString();
-    ASSERT_GT(now.msecsTo(parsed->dueAt()), 5000)
-        << text.toStdString() << " at " << now.toString(Qt::ISODateWithMs).toStdString();
-    ASSERT_FALSE(formatWhen(parsed->dueAt(), AppLang::fr, now).date.isEmpty());
+    ASSERT_TRUE(parsed->dueAt().isValid()) << input;
+    ASSERT_GT(input.now.msecsTo(parsed->dueAt()), 5000) << input;
+    ASSERT_FALSE(formatWhen(parsed->dueAt(), AppLang::fr, input.now).date.isEmpty()) << input;
   }
   // The pieces are chosen so that a good share of the inputs is understood.
   EXPECT_GT(results, 2000);
